The cross-line dialog tests cannot tell a dialog that leaves the list alone from one that writes the same values back, because the fake manager keeps only the resulting fields. Its redraw count is also checked only loosely, for adding and removing. Please make stored writes observable in the fake. Then cover two things: opening the dialog, switching rows and cancelling the colour chooser must store nothing, while edits to the type, X, size and show controls must each be stored and ask for a redraw. A needless write or a missing redraw would otherwise go unnoticed.

The fake's SetCrossLine checks the index and then overwrites the whole record. Nothing remembers that the call took place, so a test can only look at the fields afterwards. That is enough to prove that an edit arrived, but not that a passive action stayed passive. If the dialog stored a record while merely displaying it, and the values happened to match, the list would look untouched.

A concrete input shows the gap. Suppose row 1 holds { 0, 10, 20, 1, 0x0000FF, 1 } and the dialog calls SetCrossLine with index 1 and exactly those values while that row is being selected. Under the present lines the list compares equal before and after, so no check on it can fail. With a writes counter in the fake, the same call moves writes from 0 to 1, and an expectation of 0 fails. This matters because the dialog promises to show a record in its controls without writing anything back, and each programmatic change to a control is a chance to break that promise.

Redraws have a similar hole. InvalidateAll already increments invalidations, but its comment says that the add-and-sub test only checks that at least one request came. A dialog that stored a new size of 3 and forgot to redraw would satisfy any check on the stored size. Comparing invalidations before and after the edit catches it: an unchanged count fails, and a count that goes from 0 to 1 passes. The host contract says that every change goes straight into the list and redraws the canvas, so this is expected behaviour and not a new demand.

I put the counter in the fake, next to invalidations, because SetCrossLine is the one place where the fake stores a changed record. Comparing copies of the list would be simpler, but it cannot see a write of identical values. The increment goes after the assignment, so it counts stored writes and not attempts. A call with index -1 still returns early and leaves writes alone, which keeps the fake's rule that an out-of-range call changes nothing. AppendCrossLine and RemoveCrossLine stay out of the count, and the comment on the member says that it belongs to SetCrossLine.

For the edits I want one fixture helper that takes both counts, runs the action and expects both to have grown. I use EXPECT_GT and not an exact increase of one, since the contract does not say how many calls a single edit may make. The helper also prints the control's name, so a failure in a test with four edits points to the right one. The passive test, in contrast, needs exact zeros, because there any write at all is wrong.

The passive test gives the two rows different values in every field, so switching between them has to change every control. It goes to row 1 and back to row 0, then clicks the colour button with a chooser that returns an empty optional, which is how CColorButton's chooser reports a cancel. The chooser also sets a flag, because without it a click that never reached the button would pass as a successful cancel. Comparing the whole list at the end covers the values as well as the count.

The order of the edits matters in the other test. The type box is probably enabled only for thin lines, so I change the type while the size is still 1 and raise the size afterwards. I press Home in the combo box instead of calling setCurrentIndex, because a key press emits activated as well as currentIndexChanged, and the test then does not depend on which signal the dialog uses. The show box comes last, in case hiding a line affects the other controls.

After the four edits, row 1 should read { 0, 11, 20, 0, 0x0000FF, 3 }, and row 0 should still be a default line. One comparison of the whole list pins down both the edited fields and the neighbours that have to survive: y, the colour and the other row. The comment above InvalidateAll stops being complete once a second test reads the count, so it has to be extended too.

@@ -50,6 +50,7 @@
         if (index < 0 || index >= CrossLineCount())
             return;
         lines[index] = CCrossLine { shown, x, y, type, colour, size };
+        ++writes;
     }
     void RemoveCrossLine(int index)
     {
@@ -59,7 +60,8 @@
     double ScaleX() const { return scaleX; }
     double ScaleY() const { return scaleY; }
     QString UnitText() const { return QStringLiteral("mm"); }
-    // Counts redraw requests; the add-and-sub test only checks that at least one came.
+    // Counts redraw requests; the add-and-sub test only checks that at least one came, while
+    // ExpectStoredAndRedrawn below compares the count around a single edit.
     void InvalidateAll() { ++invalidations; }
 
     std::vector<CCrossLine> lines;
@@ -68,6 +70,8 @@
     double scaleX = 0.2;
     double scaleY = 0.5;
     int invalidations = 0;
+    // Records stored by SetCrossLine. A write of unchanged values shows up here and nowhere else.
+    int writes = 0;
 };
 
 struct DialogFixture : testing::Test
@@ -83,6 +87,15 @@
         T* child = dlg.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Runs one edit and expects it to be stored and to ask for a redraw.
+    template <class Edit> void ExpectStoredAndRedrawn(const char* name, Edit edit)
+    {
+        const int writes = manager.writes;
+        const int invalidations = manager.invalidations;
+        edit();
+        EXPECT_GT(manager.writes, writes) << name << ": not stored";
+        EXPECT_GT(manager.invalidations, invalidations) << name << ": not redrawn";
     }
     static void Click(QWidget& dlg, const char* name)
     {
@@ -164,6 +177,44 @@
     QTest::mouseClick(Child<CColorButton>(dlg, "color"), Qt::LeftButton);
     EXPECT_EQ(manager.lines[1].colour, 0xFF0000u);
     EXPECT_EQ(manager.lines[0].colour, 0x00FF00u);
+}
+
+TEST_F(DialogFixture, BrowsingAndCancellingStoreNothing)
+{
+    // The rows differ in every field, so switching between them changes every control.
+    manager.lines = { CCrossLine(), CCrossLine { 0, 10, 20, 1, 0x0000FF, 1 } };
+    const std::vector<CCrossLine> before = manager.lines;
+    CCrossLineDlg dlg(host);
+    Child<QListWidget>(dlg, "list")->setCurrentRow(1);
+    Child<QListWidget>(dlg, "list")->setCurrentRow(0);
+    EXPECT_EQ(manager.writes, 0);
+
+    bool asked = false;
+    Child<CColorButton>(dlg, "color")->SetChooser([&asked](const QColor&, QWidget*) {
+        asked = true;
+        return std::optional<QColor>(); // the user cancels
+    });
+    QTest::mouseClick(Child<CColorButton>(dlg, "color"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(manager.writes, 0);
+    EXPECT_EQ(manager.lines, before);
+}
+
+TEST_F(DialogFixture, EditsAreStoredAndRedrawn)
+{
+    manager.lines = { CCrossLine(), CCrossLine { 1, 10, 20, 1, 0x0000FF, 1 } };
+    CCrossLineDlg dlg(host);
+    Child<QListWidget>(dlg, "list")->setCurrentRow(1);
+    // The type comes first, while the line is thin enough for the type box to be enabled.
+    ExpectStoredAndRedrawn(
+            "type", [&] { QTest::keyClick(Child<QComboBox>(dlg, "type"), Qt::Key_Home); });
+    ExpectStoredAndRedrawn("x", [&] { Child<QLineEdit>(dlg, "x")->setText("11"); });
+    ExpectStoredAndRedrawn("size", [&] { Child<QSpinBox>(dlg, "size")->setValue(3); });
+    ExpectStoredAndRedrawn("showLine",
+            [&] { QTest::mouseClick(Child<QCheckBox>(dlg, "showLine"), Qt::LeftButton); });
+    const std::vector<CCrossLine> expected
+            = { CCrossLine(), CCrossLine { 0, 11, 20, 0, 0x0000FF, 3 } };
+    EXPECT_EQ(manager.lines, expected);
 }
 
 TEST_F(DialogFixture, HiddenLineIsSavedButNotDrawn)
